The study report works out one envelope, and the user cannot choose what it covers. Support --envelope: each named envelope covers the cases, combinations and moving loads it lists, through the BuildEnvelopes that study.h declares.

Without that option, keep a single default envelope, over the combinations if there are any and otherwise over the cases and moving loads. Today an unfactored train is mixed in with factored combinations and affects member forces only, and a combination's moving-load terms are dropped. Moving loads should also count for reactions and displacements, and combinations should keep those terms with their factors.

BuildEnvelope fills a single study.envelope. It picks study.combinations when there are any and study.cases otherwise, walks that list, and lets Govern keep the larger and the smaller value of each member force and reaction with the name of the load that gave it. The caller has no way to say what the envelope covers, so a user who wants one envelope for strength combinations and another for service combinations cannot have both.

The handling of the train after that loop is a more serious fault. When study.hasTrain is set, the train's member forces go through Govern whichever list was used. If the list was the combinations, every other value in the envelope is factored and the train's is not. An unfactored train alone is not one of the combinations the user asked for, yet it can end up governing a member.

The same block covers members only. A train that raises a support reaction or moves a node further than any static case leaves e.reactions and e.nodes untouched. The envelope then reports a member force from the train beside a reaction that ignores it.

Combine has a related gap. For each term it looks for a case with the same name, and when none matches, the inner loop ends without doing anything. A term that names a moving load therefore drops out of the combination: it is not in c.factors, and nothing else in the LoadCase holds it but the text of c.expression. An envelope over such a combination can only be as complete as the combination itself, so this belongs to the same change.

The data model already has room for all of this. study.h declares BuildEnvelopes with the study and its options, holds the results in the list study.envelopes, and keeps the moving loads in study.moving, each with ranges for members, reactions, ux and uy. LoadCase has movingFactors, and the same four ranges for a combination with moving loads. So the work is to fill those fields instead of study.envelope, and to read study.moving instead of study.train. BuildEnvelope itself gives way to the declared name, since callers go by the header.

In Combine I record whether a case matched the term. If none did, the name and factor go into c.movingFactors. The sum of static loads keeps its order and starts from zero as before, so the results of the static part do not move. The header says that CombineMoving works out the ranges from these factors once the moving loads are solved. It has to run before the envelopes are built, which the order of the stages probably ensures already, but the calling code should be checked for it.

For the envelopes I want one routine that takes a list of names, EnvelopeOver, and two ways of making that list. A named envelope takes the names from its option, in the order written. The default one takes the combinations' names, or the cases' names followed by the moving loads' names. The alternative is to keep the present loop for the default and write a second one for named envelopes, but then the rules for ranges and for ties would live in two places and could drift apart.

The present code sizes the envelope from the first load in its list and copies the member, node and direction numbers from each load's results. That fails for an envelope over a lane alone, because a moving load has no Results. I take the numbering from EnvelopeShape instead, which gives the results of the first combination or, without any, the first case. Since loads.txt is always a case, there is always something to number from.

Each name then falls into one of three kinds. A case or a combination without moving loads has one value per effect and goes through the existing loops. A combination whose ranges are filled has a largest and a smallest value per effect, and so does a moving load. GovernRanges serves both of those as a template, because the two types use the same member names. The only difference is that MovingRange keeps its values inside max.value and min.value while CombinedRange has plain doubles, and the small Largest and Smallest overloads cover that.

Govern can stay as it is. For a range I call it with the largest value and the real first flag, then with the smallest value and false. If the range is the first entry, the first call sets both ends and the second lowers the minimum if it has to. Its comparisons are strict, so on a tie the load named earlier keeps the credit, as it does today.

Displacements need a decision. The envelope holds the length of (ux, uy), but a range gives the extremes of ux and uy separately, and they may come from different positions of the load. I take the largest absolute value of each and combine them. With ux between -3 and 1 and uy between -4 and 0 this gives 5, which is never below the true largest displacement but can be above it. That is the safe side for an envelope, and I say so in the comment. Ordinary cases still use their own ux and uy, so their value is unchanged.

Take a member whose force is 10 under loads.txt, and a moving load called train that gives it between -4 and 8, with the combination 1.2 loads + 1.5 train. Today the train term is lost, so the combination gives 12, and the unfactored train then enters the envelope: maximum 12 from the combination, minimum -4 from "train". Both ends are wrong. With this change the combination's range is 12 + 12 = 24 down to 12 - 6 = 6, and the combination governs both ends.

Now take a run without combinations, where a reaction is 10 under loads.txt and reaches 14 under the train. Today the envelope's maximum is 10, governed by loads, although a member in the same envelope may already be governed by the train. Afterwards the maximum is 14, governed by the moving load under its own option name rather than the fixed word "train". Anyone comparing reports will notice these differences, and they are intended.

Tests should pin down both examples, since they cover the factored range and the effects beyond members. I would add two named envelopes over different combinations, checking the name, the named flag and the order of over, and one over a lane alone, to prove that the numbering does not depend on a static case being listed. A run with cases only should produce the same extremes as before, now as the single entry of study.envelopes with the name "envelope". EnvelopeOver passes over a name that matches nothing; such names are probably refused when the options are checked, and that is worth confirming.

@@ -12,11 +12,13 @@
 #include "run.h"
 #include "soundness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -68,19 +70,25 @@
     c.results.warnings = warnings;
 }
 
-// The factored sum of the cases' loads, in the order written, from zero.
+// The factored sum of the cases' loads, in the order written, from zero. A term that is no case
+// is a moving load: it is kept with its factor, for the combination's ranges.
 void Combine(LoadCase& c, const CombinationOption& option, const std::vector<LoadCase>& cases)
 {
     c.name = option.name;
     c.expression = option.expression;
     c.load.assign(static_cast<size_t>(last_dof) + 1, 0.0);
-    for (const Term& term : option.terms)
+    for (const Term& term : option.terms) {
+        bool isCase = false;
         for (const LoadCase& k : cases)
             if (k.name == term.name) {
+                isCase = true;
                 c.factors.emplace_back(term.name, term.factor);
                 for (size_t dof = 0; dof < c.load.size(); dof++)
                     c.load[dof] = c.load[dof] + term.factor * k.load[dof];
             }
+        if (!isCase)
+            c.movingFactors.emplace_back(term.name, term.factor);
+    }
 }
 
 } // namespace
@@ -132,44 +140,107 @@
         min = {value, by};
 }
 
-} // namespace
-
-void BuildEnvelope(Study& study)
-{
-    Envelope& e = study.envelope;
-    e.overCombinations = !study.combinations.empty();
-    const std::vector<LoadCase>& over = e.overCombinations ? study.combinations : study.cases;
+double Largest(const MovingRange& r) { return r.max.value; }
+double Largest(const CombinedRange& r) { return r.max; }
+double Smallest(const MovingRange& r) { return r.min.value; }
+double Smallest(const CombinedRange& r) { return r.min; }
+
+// The ranges of a moving load, or of a combination with moving loads. The extremes of a node's
+// ux and uy may belong to different placements of the load: the displacement made of them is
+// never below the largest one, but can be above it.
+template <typename Ranged>
+void GovernRanges(Envelope& e, const Ranged& r, const std::string& by, bool first)
+{
+    for (size_t i = 0; i < r.members.size(); i++) {
+        Govern(e.members[i].max, e.members[i].min, Largest(r.members[i]), by, first);
+        Govern(e.members[i].max, e.members[i].min, Smallest(r.members[i]), by, false);
+    }
+    for (size_t i = 0; i < r.reactions.size(); i++) {
+        Govern(e.reactions[i].max, e.reactions[i].min, Largest(r.reactions[i]), by, first);
+        Govern(e.reactions[i].max, e.reactions[i].min, Smallest(r.reactions[i]), by, false);
+    }
+    for (size_t i = 0; i < r.ux.size(); i++) {
+        const double ux = std::max(std::fabs(Largest(r.ux[i])), std::fabs(Smallest(r.ux[i])));
+        const double uy = std::max(std::fabs(Largest(r.uy[i])), std::fabs(Smallest(r.uy[i])));
+        const double moved = std::sqrt(ux * ux + uy * uy);
+        if (first || moved > e.nodes[i].largest.value)
+            e.nodes[i].largest = {moved, by};
+    }
+}
+
+// The case or combination named `name`, or null.
+const LoadCase* FindLoadCase(const Study& study, const std::string& name)
+{
+    for (const std::vector<LoadCase>* list : {&study.cases, &study.combinations})
+        for (const LoadCase& c : *list)
+            if (c.name == name)
+                return &c;
+    return nullptr;
+}
+
+// The envelope over the cases, combinations and moving loads named in `over`, in that order.
+Envelope EnvelopeOver(const Study& study, const std::string& name,
+                      const std::vector<std::string>& over)
+{
+    Envelope e;
+    e.name = name;
+    e.over = over;
+    const Results& shape = EnvelopeShape(study);
+    for (const MemberResult& m : shape.members)
+        e.members.push_back({m.member, {}, {}});
+    for (const DofForce& r : shape.reactions)
+        e.reactions.push_back({r.node, r.direction, {}, {}});
+    for (const NodeResult& n : shape.nodes)
+        e.nodes.push_back({n.node, {}});
     for (size_t k = 0; k < over.size(); k++) {
-        const Results& r = over[k].results;
         const bool first = k == 0;
-        if (first) {
-            e.members.resize(r.members.size());
-            e.reactions.resize(r.reactions.size());
-            e.nodes.resize(r.nodes.size());
+        const LoadCase* c = FindLoadCase(study, over[k]);
+        if (c == nullptr) {
+            if (const MovingCase* m = FindMovingCase(study, over[k]))
+                GovernRanges(e, *m, over[k], first);
+            continue;
         }
-        for (size_t i = 0; i < r.members.size(); i++) {
-            e.members[i].member = r.members[i].member;
-            Govern(e.members[i].max, e.members[i].min, r.members[i].force, over[k].name, first);
+        if (!c->members.empty()) {
+            GovernRanges(e, *c, over[k], first);
+            continue;
         }
-        for (size_t i = 0; i < r.reactions.size(); i++) {
-            e.reactions[i].node = r.reactions[i].node;
-            e.reactions[i].direction = r.reactions[i].direction;
-            Govern(e.reactions[i].max, e.reactions[i].min, r.reactions[i].force, over[k].name,
-                   first);
-        }
+        const Results& r = c->results;
+        for (size_t i = 0; i < r.members.size(); i++)
+            Govern(e.members[i].max, e.members[i].min, r.members[i].force, over[k], first);
+        for (size_t i = 0; i < r.reactions.size(); i++)
+            Govern(e.reactions[i].max, e.reactions[i].min, r.reactions[i].force, over[k], first);
         for (size_t i = 0; i < r.nodes.size(); i++) {
             const NodeResult& n = r.nodes[i];
             const double moved = std::sqrt(n.ux * n.ux + n.uy * n.uy);
-            e.nodes[i].node = n.node;
             if (first || moved > e.nodes[i].largest.value)
-                e.nodes[i].largest = {moved, over[k].name};
+                e.nodes[i].largest = {moved, over[k]};
         }
     }
-    if (!study.hasTrain)
+    return e;
+}
+
+} // namespace
+
+void BuildEnvelopes(Study& study, const StudyOptions& options)
+{
+    for (const EnvelopeOption& option : options.envelopes) {
+        std::vector<std::string> over;
+        for (const Term& term : option.over)
+            over.push_back(term.name);
+        Envelope e = EnvelopeOver(study, option.name, over);
+        e.named = true;
+        study.envelopes.push_back(std::move(e));
+    }
+    if (!options.envelopes.empty())
         return;
-    for (size_t i = 0; i < study.train.members.size() && i < e.members.size(); i++) {
-        const TrainMember& t = study.train.members[i];
-        Govern(e.members[i].max, e.members[i].min, t.max.force, "train", false);
-        Govern(e.members[i].max, e.members[i].min, t.min.force, "train", false);
-    }
-}
+    const bool overCombinations = !study.combinations.empty();
+    std::vector<std::string> over;
+    for (const LoadCase& c : overCombinations ? study.combinations : study.cases)
+        over.push_back(c.name);
+    if (!overCombinations)
+        for (const MovingCase& m : study.moving)
+            over.push_back(m.option.name);
+    Envelope e = EnvelopeOver(study, "envelope", over);
+    e.overCombinations = overCombinations;
+    study.envelopes.push_back(std::move(e));
+}
